EveryDataFormatGivesTheBankBack repeats its whole setup for each combination of data format and dump mode: the bank type, the parameter definitions, the three sounds, the expected bank and the sound list. None of that input depends on the combination, apart from DataFormat and DumpMode, so most of the setup work is wasted, and mode 2 additionally copies its result into a second buffer. The test should do this common work only once, and still check the same combinations just as strictly. It should also confirm that the dumps leave the sounds they read unchanged.

The round-trip test runs two nested loops, fourteen data formats by four dump modes, and skips format 12 in modes 1 and 2. That leaves 54 combinations. This loop body is the busiest code in the test, so I look there for work that is done more often than it needs to be.

Each pass constructs a TSET, calls MakePlainType, fills in the sizes and groups, pushes ten ParamDef entries one at a time, generates three sounds, appends them to bank and calls ListOf. Of all these values, only DataFormat and DumpMode depend on the loop variables. SoundSize is always 10, SoundsPerBank is always 3, and the sound bytes depend only on i and k.

The waste is easy to count. Three sounds of ten bytes are 30 computed bytes per pass, so the present loop computes 1620 bytes to obtain the same 30 every time. It also makes 540 ParamDef entries where ten are enough, and builds 54 bank types and 54 lists. Each of these is small, and I claim no particular saving in time, but the repeated allocations buy no coverage.

I therefore move the constant part in front of the loops and leave two assignments inside, t.DataFormat = format and t.DumpMode = mode. MakePlainType gives both fields a starting value of 1, but every pass that gets beyond the skip overwrites both before anything reads them. No setting from the previous combination can leak into the next one through these fields.

One alternative is to keep a TSET per pass and share only the sounds. That saves less, and it does not fit the list well: ListOf stores the address of the bank type in every node, so a list built once needs a bank type that lives as long as it does. With a single t declared before list, the pointers stay valid for the whole test, and the list is destroyed before the bank type.

Another alternative is to keep the results of the dumps, or to share one encoded file between combinations. I reject that, because the encoding and the way the bank is cut into messages are exactly what varies here. BuildBankDump, Extract and DecodeStrippedPayload must still run for every combination, and only their inputs become common.

The generation of the sounds can also do less copying. At present each sound is filled, copied into sounds and then copied again into bank. I write the bytes straight into bank, with its space reserved, and take each entry of sounds from the last SoundSize bytes of bank. The values do not change: the first sound still starts 200, 229, 2, and the second starts 237, 10, because 266 wraps at 256.

The ten parameter definitions are identical, so Items.assign with a count states that more directly than a loop of push_back calls, and it allocates once. The count comes from t.SoundSize, which is set a few lines earlier, so the two still agree if somebody changes the size later.

Mode 2 has a copy of its own. The decoded bytes hold perSound bytes for each sound, of which only the first 10 belong to the bank, and the present code gathers those into a new vector joined and then copies that back into decoded. Erasing the surplus from decoded gives the same bytes without a second buffer.

Take perSound as 84, which is what two groups of 10 and eight groups of 8 give when a payload byte is one sound byte. The decoded size is then 252. The present code copies offsets 0 to 10, 84 to 94 and 168 to 178 into joined. The new loop erases 178 to 252, then 94 to 168, then 10 to 84, and the 30 bytes that remain are the same ones in the same order.

The order of the erasing matters. Going from the last sound to the first means that each erase moves only bytes whose offsets are no longer needed, while a loop from the front would shift the later sounds and make i * perSound wrong. If perSound were exactly 10, each erase would cover an empty range, which is harmless. The ASSERT_EQ on the decoded size stays in front of the loop, so the offsets are known to be inside the vector.

Sharing the list introduces one new concern: a dump that changed a sound would now affect later combinations. BuildBankDump takes a pointer to a const SoundNode, but Next is a unique_ptr to a non-const SoundNode, so the type protects only the first slot. Under format 1 a message can also borrow a slot's data rather than own a copy, which makes the sounds worth watching.

For that reason I add a check after the loops. It walks the list, compares the data of each slot with the sound it was built from, and confirms that the number of slots is still three. One walk at the end is enough, since bank is separate storage and a change made by an earlier combination would probably already show up in the next comparison of decoded with bank. The walk also covers the last combination, which has no successor. It uses SoundNode directly, so I include its header by name.

Nothing that the test verified before is lost. The format 12 exception, the size assertion for mode 2 and the comparison with bank keep their conditions and their messages, so a failure still names the format and, in the comparison with bank, the mode. The introductory comment should also say that one bank serves the various formats and modes, so that the next reader does not move the setup back into the loop.

@@ -3,14 +3,15 @@
  * inside the HugeBuffer it is given: it strips headers, trailers and per-sound checksums, shrinks
  * the buffer and records which stretch of the output came from which message.
  * DecodeStrippedPayload needs those ranges together with the bytes. The small tests feed
- * hand-written messages through Extract, and the last one runs a generated bank through building,
- * extraction and decoding.
+ * hand-written messages through Extract, and the last one generates a bank once and takes it
+ * through building, extraction and decoding in the various data formats and dump modes.
  */
 #include "core/sysex/sysex_payload.h"
 
 #include <gtest/gtest.h>
 
 #include "core/codec/bank_type_coding.h"
+#include "core/sounds/SoundNode.h"
 #include "core/sounds/huge_buffer.h"
 #include "core/sysex/sysex_build.h"
 #include "sysex_test_support.h"
@@ -133,37 +134,41 @@
 // Everything a bank dump carries comes back from its own SysEx file, for every data format and
 // the two modes with per-sound checksums.
 TEST(ExportImport, EveryDataFormatGivesTheBankBack) {
+  // The bank does not depend on the format or the mode. The bank type, the sounds, the expected
+  // bytes and the list are made once, and the loops set only DataFormat and DumpMode.
+  TSET t(nullptr);
+  MakePlainType(t);
+  t.SoundSize = 10;
+  t.SoundsPerBank = 3;
+  t.PerSoundChecksum = 1;
+  t.ChecksumType = 3;
+  t.AddressStep = 16;
+  t.GroupCount = {2, 8, 0, 0};
+  t.GroupSize = {10, 8, 0, 0};
+  t.GroupStep = {1, 1, 0, 0};
+  t.ParamDefs.Items.assign(static_cast<std::size_t>(t.SoundSize), ParamDef{0, 127, 0, 8});
+  t.SoundTemplate = "F0431caldkF7";
+
+  std::vector<Bytes> sounds;
+  sounds.reserve(static_cast<std::size_t>(t.SoundsPerBank));
+  Bytes bank;
+  bank.reserve(static_cast<std::size_t>(t.SoundSize * t.SoundsPerBank));
+  for (int i = 0; i < t.SoundsPerBank; ++i) {
+    // The sum wraps at 256, so the sounds mix bytes below and above 127: the first sound
+    // starts 200, 229, 2. Bytes with the top bit set are the ones a 7-bit message cannot carry
+    // unencoded.
+    for (int k = 0; k < t.SoundSize; ++k)
+      bank.push_back(static_cast<std::uint8_t>(i * 37 + k * 29 + 200));
+    sounds.emplace_back(bank.end() - t.SoundSize, bank.end());
+  }
+  const SoundList list = ListOf(t, sounds);
+
   for (std::uint8_t format = 1; format <= 14; ++format)
     for (std::uint8_t mode : {0, 1, 2, 3}) {
       // Format 12 packs the sounds of a whole bank separately: it only fits bank-wide messages.
       if (format == 12 && (mode == 1 || mode == 2)) continue;
-      TSET t(nullptr);
-      MakePlainType(t);
       t.DataFormat = format;
       t.DumpMode = mode;
-      t.SoundSize = 10;
-      t.SoundsPerBank = 3;
-      t.PerSoundChecksum = 1;
-      t.ChecksumType = 3;
-      t.AddressStep = 16;
-      t.GroupCount = {2, 8, 0, 0};
-      t.GroupSize = {10, 8, 0, 0};
-      t.GroupStep = {1, 1, 0, 0};
-      for (int k = 0; k < t.SoundSize; ++k) t.ParamDefs.Items.push_back(ParamDef{0, 127, 0, 8});
-      t.SoundTemplate = "F0431caldkF7";
-      std::vector<Bytes> sounds;
-      Bytes bank;
-      for (int i = 0; i < t.SoundsPerBank; ++i) {
-        Bytes sound;
-        // The sum wraps at 256, so the sounds mix bytes below and above 127: the first sound
-        // starts 200, 229, 2. Bytes with the top bit set are the ones a 7-bit message cannot carry
-        // unencoded.
-        for (int k = 0; k < t.SoundSize; ++k)
-          sound.push_back(static_cast<std::uint8_t>(i * 37 + k * 29 + 200));
-        sounds.push_back(sound);
-        bank.insert(bank.end(), sound.begin(), sound.end());
-      }
-      SoundList list = ListOf(t, sounds);
       const MessageChain chain = BuildBankDump(t, list.get(), t.SoundTemplate, false, false, false, false);
       // Headers are not matched here, so messages are told apart by F0 and F7 alone and the test
       // depends on the lengths, the checksums and the coding.
@@ -174,16 +179,25 @@
         const auto perSound =
             static_cast<std::size_t>(2 * GetGroupDataSize(1, t) + 8 * GetGroupDataSize(2, t));
         ASSERT_EQ(decoded.size(), perSound * sounds.size()) << "format " << int(format);
-        // The groups of one sound can hold more than its 10 bytes, so the first 10 of every
-        // perSound bytes are joined before the comparison with the bank.
-        Bytes joined;
-        for (std::size_t i = 0; i < sounds.size(); ++i)
-          joined.insert(joined.end(), decoded.begin() + static_cast<std::ptrdiff_t>(i * perSound),
-                        decoded.begin() + static_cast<std::ptrdiff_t>(i * perSound + 10));
-        decoded = joined;
+        // The groups of one sound can hold more than its 10 bytes, so what follows the first 10 of
+        // every perSound bytes is erased before the comparison with the bank. Going from the last
+        // sound to the first keeps the offsets of the sounds still to come valid.
+        for (std::size_t i = sounds.size(); i-- > 0;) {
+          const auto begin = decoded.begin() + static_cast<std::ptrdiff_t>(i * perSound);
+          decoded.erase(begin + 10, begin + static_cast<std::ptrdiff_t>(perSound));
+        }
       }
       EXPECT_EQ(decoded, bank) << "format " << int(format) << " mode " << int(mode);
     }
+
+  // All dumps read the same list, so it must still hold the sounds it was built from.
+  std::size_t slot = 0;
+  for (const SoundNode* node = list.get(); node; node = node->Next.get()) {
+    ASSERT_LT(slot, sounds.size());
+    EXPECT_EQ(node->Data, sounds[slot]) << "slot " << slot;
+    ++slot;
+  }
+  EXPECT_EQ(slot, sounds.size());
 }
 
 }  // namespace
